The functions that turn host-side text into what Windows programs show do the same kind of substitution in different ways. Line ends and path separators go through hand-written character loops. A fixed CR CR LF sequence goes through a regular expression, and the real patterns are escaped twice, so they are hard to check against the console sequences they describe. Please make these substitutions read plainly and consistently, so that a maintainer can see at a glance what is replaced by what. The results must stay the same for both POSIX and Windows programs, because end-to-end tests compare them exactly.

Three functions here rewrite text for Windows programs, and each has its own way of doing it. plain_screen walks over the characters and pushes a CR before each LF. host_name_of walks over the name and overwrites each slash with a backslash. console_screen uses std::regex_replace for everything but the cut of a final ESC[m, including the step from CR CR LF to CR LF, which involves no pattern at all. All of this works, so the problem is one of reading: every place has to be decoded before one sees that it is a plain substitution.

The regular expressions in console_screen carry a second cost. They are ordinary string literals, so a literal bracket is written with two backslashes, while ESC is converted by the C++ compiler before the regex sees it. A reader therefore has to apply two sets of escaping rules to one line. The pattern for the repainted screen, which mixes ESC[K, CR CR LF and ESC[H, suffers most from this.

I want one small local function, replace_all, that takes the text, the fixed string to look for and its replacement. The three fixed substitutions then become single calls. I considered std::replace for the path separators, but it exchanges one element for another of the same size, so it cannot turn LF into CR LF. That would leave two idioms where one is enough. Using std::regex_replace everywhere would be uniform too, but it would spread regex escaping to places that have no pattern.

The important detail in replace_all is that a replacement may contain the string being searched for. That is exactly the case in plain_screen, where the replacement CR LF contains LF. A version that modifies the string and searches again from the same position would never finish. So I build a separate result, and after each match I continue in the source text just past that match. An empty search string would never advance, so the comment rules it out. All three callers pass non-empty literals.

For plain_screen on Windows, the input "a\nb\n" gives "a\r\nb\r\n" with the present loop, and replace_all gives the same. The input "a\r\n" gives "a\r\r\n" both ways, because only the LF is matched and the CR before it is copied. The existing comment about bare LF ends therefore stays true and should remain beside the call. For host_name_of, a canonical name of /tmp/b.txt becomes Z:\tmp\b.txt before and after.

In console_screen, the line-end step also has to match what the regex does with longer runs. For "x\r\r\r\n", the regex finds its match at the second CR and yields "x\r\r\n". A left-to-right find locates the same match, and since neither approach searches its output again, the result is the same. The order of the steps must not move, because the repaint pattern still needs CR CR LF in its input. The result is a new string that is assigned to text only once it is complete, so passing a view of text into the call is safe.

The other three steps in console_screen stay regular expressions, because they use a character class or repetition. Splitting the cursor pattern into one fixed replacement for show and one for hide could even differ on odd input, since removing one sequence can join the pieces of another. I only write these patterns as raw literals. The default ECMAScript grammar understands \x1b, \r and \n itself, so the expressions match the same characters. The replacement text ESC[H stays an ordinary literal, because there the compiler must produce the ESC.

The POSIX branches return before any substitution, so nothing changes there. On Windows, callers compare program output with these strings, so a test should pin exact bytes: several LF ends, an LF that already follows a CR, a run of three CRs before an LF, and a repaint made of several ESC[K lines followed by ESC[H. Such checks belong on the public functions in a Windows build, since the new function is local to this source file.

@@ -19,6 +19,22 @@
 
 namespace hopgate::testing {
 namespace {
+
+// `text` with each `from`, which must not be empty, replaced by `to`. The text is read once from
+// left to right and a replacement is not searched again, so `to` may contain `from`.
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  std::size_t start = 0;
+  std::size_t match = text.find(from);
+  while (match != std::string_view::npos) {
+    result.append(text.substr(start, match - start));
+    result.append(to);
+    start = match + from.size();
+    match = text.find(from, start);
+  }
+  result.append(text.substr(start));
+  return result;
+}
 
 // The ports that PortLinks of this process hold.
 [[maybe_unused]] std::set<int>& held_ports() {
@@ -49,24 +65,21 @@
 
 std::string plain_screen(std::string_view text) {
   if (!kWindowsPrograms) return std::string(text);
-  std::string screen;
-  for (char c : text) {
-    // A CR goes before each LF even where one stands already ("a\r\n" gives "a\r\r\n"), so the
-    // text must come with bare LF ends.
-    if (c == '\n') screen.push_back('\r');
-    screen.push_back(c);
-  }
-  return screen;
+  // A CR goes before each LF even where one stands already ("a\r\n" gives "a\r\r\n"), so the
+  // text must come with bare LF ends.
+  return replace_all(text, "\n", "\r\n");
 }
 
 std::string console_screen(const std::string& raw) {
   if (!kWindowsPrograms) return raw;
-  std::string text = std::regex_replace(raw, std::regex("\x1b\\[\\?25[lh]"), "");
+  // The patterns are raw literals, in which the regex itself reads \x1b, \r and \n; the
+  // replacements are ordinary ones.
+  std::string text = std::regex_replace(raw, std::regex(R"(\x1b\[\?25[lh])"), "");
   // This pattern needs the CR CR LF ends still in place, so it runs before they are shortened, and
   // after the cursor sequences that could split it are gone.
-  text = std::regex_replace(text, std::regex("(\x1b\\[K\r\r\n)*\x1b\\[K\x1b\\[H"), "\x1b[H");
-  text = std::regex_replace(text, std::regex("(\x1b\\[H)+"), "\x1b[H");
-  text = std::regex_replace(text, std::regex("\r\r\n"), "\r\n");
+  text = std::regex_replace(text, std::regex(R"((\x1b\[K\r\r\n)*\x1b\[K\x1b\[H)"), "\x1b[H");
+  text = std::regex_replace(text, std::regex(R"((\x1b\[H)+)"), "\x1b[H");
+  text = replace_all(text, "\r\r\n", "\r\n");
   if (text.ends_with("\x1b[m")) text.resize(text.size() - 3);
   return text;
 }
@@ -124,10 +137,7 @@
   // throws. With no symlinks on the way, /tmp/a/../b.txt gives /tmp/b.txt, then Z:\tmp\b.txt.
   std::string name = (std::filesystem::canonical(given.parent_path()) / given.filename()).string();
   if (!kWindowsPrograms) return name;
-  for (char& c : name) {
-    if (c == '/') c = '\\';
-  }
-  return "Z:" + name;
+  return "Z:" + replace_all(name, "/", "\\");
 }
 
 std::vector<std::string> default_map_check_lines() {
